When the text, amount or account of one transaction cannot be put into its item line, the resulting error does not say which transaction it was. The error message should start with the bill number and item line number, so that support can find the row.

For each row, `WriteRows` clears `tail` and calls `ItemLineTail` with the counter and the three field values, and nothing around that call handles an exception. `ItemLineTail` is documented to raise `EIntOverflow` when an amount's hundredths do not fit the ten-digit field, and the field conversions can probably raise their own errors for values they cannot convert. Whatever is raised leaves the loop with its own message only. The bill number and `counter` are both known at that point, but neither gets into the message, so on a long bill someone has to search the transactions for the bad one.

I want to add the position where it is known. `WriteInvoiceItemLines` is documented to return False after a logged failure, so the message is most likely all that anyone sees, but the counter is local to `WriteRows`, so the code that logs probably has no access to it. Putting the bill number into `ItemLineTail` itself would change a function that the tests call directly and that has no bill number among its parameters. A small helper around the row's conversion avoids both problems. It catches `Exception` by non-const reference, puts the position in front with `SetMessage` and rethrows with a bare `throw`. The exception class is therefore kept, so an `EIntOverflow` stays an `EIntOverflow`. The `Exception` class documents this use of `SetMessage` by handlers that re-raise.

Take bill 4711 whose third row has the amount 100000000.00. That is 10000000000 hundredths, which is eleven digits, so `ItemLineTail` raises. Today the message carries no position. With the helper, the same message follows "Bill 4711, item line 3: ". If the third row's amount is 12.50, nothing is raised and `tail` gets the same bytes as now, because the helper passes the same values to the same function.

The field reads have to sit inside the `try`, since a failed `AsCurrency` or `AsInteger` concerns the row just as much as an amount that is too large. The counter's own "Integer overflow" and a failed `MakeCommonData` stay outside, because neither is caused by a row's values. A test should run a bill whose second or later row has an oversized amount, then check that the call returns False and that the logged message contains the bill number, that row's line number and the original text. Any existing check that compares this logged message in full would need a look, as the prefix is a visible change.

@@ -31,6 +31,20 @@
     Query.reset();
 }
 
+// Makes the tail of one row's line. A failure keeps its class; its message gets the bill and the
+// line number in front, so that the transaction can be found.
+void MakeRowTail(TCodePageLine& Tail, std::int32_t BillNo, int LineNumber, const TField& Text,
+                 const TField& Price, const TField& Account) {
+    try {
+        Tail.Clear();
+        ItemLineTail(Tail, LineNumber, Text.AsString(), Price.AsCurrency(), Account.AsInteger());
+    } catch (Exception& E) {
+        E.SetMessage("Bill " + std::to_string(BillNo) + ", item line " + std::to_string(LineNumber) +
+                     ": " + E.Message());
+        throw;
+    }
+}
+
 // Writes one whole line per row; False when a line head failed (the head has logged it): nothing
 // of that line is written.
 bool WriteRows(const TExportVars& Rec, TExtQuery& Query) {
@@ -47,8 +61,7 @@
         if (__builtin_add_overflow(counter, 1, &counter)) {
             throw EIntOverflow("Integer overflow");
         }
-        tail.Clear();
-        ItemLineTail(tail, counter, text.AsString(), price.AsCurrency(), account.AsInteger());
+        MakeRowTail(tail, Rec.BillNo(), counter, text, price, account);
         if (!headMade && !MakeCommonData(Rec, "03", head)) {
             return false;
         }
